The four tests that run an advertisement download each repeat the same steps: declare a flag, connect to the finished signal, start the download with the same query and referer, pump the event loop, and check the flag. The repetition hides what each test is really about, and a change to how a download is started has to be made in four places. These steps should be stated once for the fixture. The tests must keep the checks they have today, a download that does not finish must still fail the test at its own line, and the file size limit must still cover only the download.

Four tests on the WebFetch fixture drive an AdvertisementDownload in the same way. Each declares a local finished flag, connects a lambda that sets it, calls start with advertisementReplyQuery(server.base(), "6.1") and server.base(), calls runUntil on the flag, and then asserts the flag. Nothing in that sequence differs between the tests. What does differ is the setup of the download before it, such as setPictureProxy, and the expectations after it. If start ever takes another argument, or the waiting changes, all four copies have to follow.

The sequence depends only on the server, which the fixture owns, and on the download, which each test constructs. A protected member function of WebFetch that takes the download by reference therefore fits best. I call it runToFinish. Constructing the download inside the function would be shorter still, but the tests read state() or lastWrite() afterwards, and one of them sets a proxy before starting. The object has to stay in the test's hands, so I pass it in.

I want the function to return a bool and contain no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and inspect the state of an unfinished download. It would also report the helper's line instead of the test's. With ASSERT_TRUE(runToFinish(download)) in the test, a hang still stops that test at its own line, and the SCOPED_TRACE text in the two looping tests still applies. runUntil already returns whether its condition holds in the end, so its result can be returned directly.

Moving the flag into a function changes lifetimes, and this is the one real trap. Today finished is declared after download in the same scope, so the flag lives nearly as long as the download. In the helper, the flag dies on return while the download lives on. If the 20-second guard in runUntil expires first, which is possible because the default network timeout is 30 seconds, a later finished signal would write through a dangling reference. I therefore give the connection a local QObject as its context. It is declared after the flag, so it is destroyed before it, and its destruction ends the connection.

The context object does not alter how the signal arrives. It lives in the thread that runs the test, as the download does, so the default connection type still calls the lambda directly. The flag is also connected before start is called, as it is now, so a finished signal emitted during start itself would still be noticed: runUntil checks the condition once before it enters the event loop.

The test with FileSizeLimit needs more care than the others. Its limit of 100 bytes is scoped to a block, and the assertion comes after that block, so no gtest failure output is written while the limit is active. Placing the assertion around the call inside the block would lose that. I keep a finished variable in this test, assign the function's result to it inside the block, and leave the ASSERT_TRUE where it stands. The comment saying that the limit covers only the download remains true.

The observable values stay as they are. For the stored picture Anim.GIF, the present lines set finished to true, pass the assertion and go on to expect tag 101. With the new lines, runToFinish returns true, the assertion passes and the same tag 101 is expected. For a download that never emits finished, the present flag stays false and ASSERT_TRUE(finished) ends the test. In the new form runUntil gives up after the guard, runToFinish returns false, and the assertion ends the test at the same point.

No new test is needed, because the four existing ones exercise the function directly: repeated runs in a loop, a run under the file size limit, runs that end with tag -1, and a run whose picture goes through a proxy. Their expectations on tag, text, picture and lastWrite() should stand untouched, since they pin down the behaviour that this cleanup must not disturb. No further include is needed either, because QObject already comes in through the headers in use.

@@ -163,6 +163,19 @@
 protected:
     TinyHttpServer server;
     QNetworkAccessManager manager;
+
+    // Starts the download with the server's base address as referer and pumps the event loop until
+    // it emits finished; says whether it did. The caller asserts the result, so that a hung
+    // download ends the test itself.
+    bool runToFinish(AdvertisementDownload& download) {
+        bool finished = false;
+        // The download outlives this call; the connection ends with the context, before the flag
+        // it writes to is gone.
+        QObject context;
+        QObject::connect(&download, &AdvertisementDownload::finished, &context, [&] { finished = true; });
+        download.start(advertisementReplyQuery(server.base(), "6.1"), server.base());
+        return runUntil([&] { return finished; });
+    }
 };
 
 TEST_F(WebFetch, UpdateCheckGetsTheBodyAndFailsOnBadAnswers) {
@@ -228,11 +241,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first download" : "already there");
         AdvertisementDownload download(manager, cache.path());
-        bool finished = false;
-        QObject::connect(&download, &AdvertisementDownload::finished, [&] { finished = true; });
-        download.start(advertisementReplyQuery(server.base(), "6.1"), server.base());
-        runUntil([&] { return finished; });
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(runToFinish(download));
         EXPECT_EQ(download.state().tag, 101);
         EXPECT_EQ(download.state().text, "Recommended");
         EXPECT_FALSE(download.state().hide);
@@ -262,13 +271,11 @@
     server.answer("/pics/Anim.GIF", {200, QByteArray(4096, 'g')});
     AdvertisementDownload download(manager, cache.path());
     bool finished = false;
-    QObject::connect(&download, &AdvertisementDownload::finished, [&] { finished = true; });
     {
         // The limit covers only the download; the 4096-byte picture cannot be stored under a limit
         // of 100.
         testing_support::FileSizeLimit limit(100);
-        download.start(advertisementReplyQuery(server.base(), "6.1"), server.base());
-        runUntil([&] { return finished; });
+        finished = runToFinish(download);
     }
     ASSERT_TRUE(finished);
     EXPECT_EQ(download.lastWrite().failure, SafeWrite::Failure::TooLarge);
@@ -308,11 +315,7 @@
         server.answer("/myad/product.php", c.reply);
         server.answer(c.picturePath, c.picture);
         AdvertisementDownload download(manager, cache.path());
-        bool finished = false;
-        QObject::connect(&download, &AdvertisementDownload::finished, [&] { finished = true; });
-        download.start(advertisementReplyQuery(server.base(), "6.1"), server.base());
-        runUntil([&] { return finished; });
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(runToFinish(download));
         EXPECT_EQ(download.state().tag, -1);
         EXPECT_TRUE(download.state().picture.isEmpty());
         EXPECT_EQ(download.state().hide, c.hide);
@@ -383,11 +386,7 @@
     proxy.answer("http://pictures.test/ad/p.png", {200, "png-bytes"});
     AdvertisementDownload download(manager, cache.path());
     download.setPictureProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.base().port()));
-    bool finished = false;
-    QObject::connect(&download, &AdvertisementDownload::finished, [&] { finished = true; });
-    download.start(advertisementReplyQuery(server.base(), "6.1"), server.base());
-    runUntil([&] { return finished; });
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runToFinish(download));
     EXPECT_EQ(download.state().tag, 100);
     EXPECT_EQ(cache.read("p.png"), "png-bytes");
     ASSERT_EQ(proxy.requests.size(), 1);
